When a run log is damaged, or is not a run log at all, it is moved to "<path>.broken". The next time this happens, the earlier "<path>.broken" is overwritten, so the evidence of the first failure is lost just when failures start to repeat.

Please keep the three newest files moved aside. The newest stays "<path>.broken", and the older ones become "<path>.broken.1" and "<path>.broken.2", each together with its own "-wal" and "-shm" files. If an older file cannot be kept, a warning is enough: that must not stop the run log from starting anew.

`moveAside` builds a single target name, `path_ + ".broken"`, and renames the "-wal", "-shm" and main files to it. `std::rename` silently replaces an existing regular file, so there is only ever one file moved aside. If the log at `/state/run.db` is damaged twice, the second call replaces the `/state/run.db.broken` left by the first. A recurring fault is exactly the case in which comparing the two files would help.

There is a related flaw in the same loop. A missing "-wal" or "-shm" is tolerated through the `ENOENT` check, but a file of that name already beside the old ".broken" is left in place. If the first damaged log had a "-wal" and the second has none, the second main file ends up next to the first one's "-wal". SQLite pairs these files by name, so whoever opens the result for diagnosis gets a mismatched set. Moving the earlier set away as a whole before the new one arrives solves this too, as long as that move succeeds.

I want ".broken" to keep meaning the newest file, because the contract of `RunLogStore::write` promises that name and people probably look there first. So the older files get the numbers, as in ordinary log rotation. Putting a timestamp in the name would avoid the shifting, but it would change the promised name and would need a directory scan to limit the number of files. A fixed limit matters because a fault that repeats must not fill the state folder; three files are enough to see a pattern and cost at most two more sets than today.

The shift runs from the oldest name to the newest. With `.broken`, `.broken.1` and `.broken.2` all present, `.broken.1` replaces `.broken.2`, then `.broken` becomes `.broken.1`, and then the damaged log takes `.broken`. With only `.broken` present, the first step finds no `.broken.1` and is skipped. If `.broken.1` is missing but `.broken.2` exists, `.broken.2` stays untouched, since nothing needs its place.

The existing comment in `moveAside` says that the main file goes last so that a failed attempt is repeated in full. That repetition needs care. If the main rename fails after the shift, the next attempt must not shift again, or each retry would push another old file out. So the shift starts only if a regular file named ".broken" exists. After a shift that worked, that name is free, the retry skips the shift, and the main file joins the "-wal" that the first attempt already moved.

Within the shift itself the order is the reverse: the main file goes first. If that rename fails, the function logs a warning and leaves the set's other files where they are. If it succeeds, the "-wal" and "-shm" follow, and where one of them cannot be moved, usually because it does not exist, the file at the target name is unlinked, since it belonged to the set just replaced.

A failed shift must not become an exception. Today an old ".broken" is simply overwritten and storing goes on, and losing an old diagnostic file is better than losing new records. So if `.broken.1` is a directory, for example, the rename of `.broken` fails, a warning says so, and `.broken` is then overwritten as it is now. If ".broken" itself is a directory, the check for a regular file skips the shift, so the move still fails with the same `std::system_error` instead of the directory being renamed.

`keepPrivate` already lists the three name suffixes with the main file first, which is the order that the shift needs, so both can share one array. `moveAside` keeps its own list because its order is deliberately different. A test should damage the log four times with distinguishable contents and check that the three names hold the last three, newest first. Another should give only the first damaged set a "-wal" and check that it ends up as `.broken.1-wal`, with none beside the new `.broken`.

@@ -21,6 +21,10 @@
 
 constexpr int busyTimeoutMs = 5000;       // for the thread that stores; the end of the process does not wait for it
 constexpr int readersBusyTimeoutMs = 100; // for a shell's thread; the end of the process waits for it
+constexpr int brokenFilesKept = 3;        // files moved aside: the newest and those before it
+
+// What the names of a database's files end with: the main file first, then those that SQLite keeps beside it.
+constexpr const char* fileParts[] = {"", "-wal", "-shm"};
 
 // The file is intact, but not a run log.
 struct ForeignFile : std::runtime_error {
@@ -50,12 +54,46 @@
 void keepPrivate(const std::string& path) {
     const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made >= 0) close(made);
-    for (const char* part : {"", "-wal", "-shm"}) {
+    for (const char* part : fileParts) {
         const std::string file = path + part;
         struct stat status {};
         if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0777) == 0600) continue;
         if (chmod(file.c_str(), 0600) != 0 && errno != ENOENT)
             HOST_LOG(runlog, vdlDebugWarning, "%s: stays open to other users (expected: mode 0600): %m", file.c_str());
+    }
+}
+
+// The name of a file moved aside: "<path>.broken" for the newest, of age 0; "<path>.broken.1" for the one before it.
+std::string brokenName(const std::string& path, int age) {
+    const std::string newest = path + ".broken";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Renames a file that was moved aside, and the files beside it. Replaces those that have the new name.
+void renameBroken(const std::string& from, const std::string& to) {
+    for (const char* part : fileParts) {
+        const std::string source = from + part, target = to + part;
+        if (std::rename(source.c_str(), target.c_str()) == 0) continue;
+        if (!*part) {
+            HOST_LOG(runlog, vdlDebugWarning, "%s: cannot keep it as %s: %m", source.c_str(), target.c_str());
+            return;
+        }
+        unlink(target.c_str()); // it belonged to the file just replaced
+    }
+}
+
+// Frees the name "<path>.broken" by making each file moved aside one older; the oldest is replaced. Does nothing if the
+// name is free already, so that repeated attempts to move a file aside push out no further ones. Failures only warn.
+void ageBroken(const std::string& path) {
+    if (!isRegularFile(brokenName(path, 0))) return;
+    for (int age = brokenFilesKept - 1; age > 0; --age) {
+        const std::string younger = brokenName(path, age - 1);
+        if (isRegularFile(younger)) renameBroken(younger, brokenName(path, age));
     }
 }
 
@@ -166,7 +204,8 @@
 }
 
 void RunLogStore::moveAside(const std::string& why) {
-    const std::string aside = path_ + ".broken";
+    ageBroken(path_);
+    const std::string aside = brokenName(path_, 0);
     // The main file last: as long as it exists, the next attempt finds it and repeats all of this.
     for (const char* part : {"-wal", "-shm", ""})
         if (std::rename((path_ + part).c_str(), (aside + part).c_str()) != 0 && (errno != ENOENT || !*part))
